Splitting, cutting, cropping and aligned mixing can lose an audio tick at a join. Each range's start and duration are truncated to ticks separately, so when times do not fall on whole ticks, a split part may stop one tick before the next begins, a crop or cut may end a tick early, and a looped mix input may have a tick of silence between copies. Neighbouring ranges should meet on the same tick, and an aligned input should reach the reference length to the tick. Times already on whole ticks, error messages, volumes and merge offsets must stay as they are.

The cause is in how the ranges are built. `splitInputs` takes the start as `at(previous, ts)` and the duration as `at(bound - previous, ts)`. `at` calls `CMTimeMakeWithSeconds`, which truncates toward zero, although the comment above `at` says it rounds to the nearest tick. Two positions truncated separately and a difference truncated on its own do not have to agree, so the end of one range can fall one tick before the start of the next.

Take a timescale of 8000, `splitTimes_` of {1.0001, 2.0002} and an `allTime` of 10. The boundaries are 8000.8 and 16001.6 ticks. Today the second part starts at tick 8000 and lasts 8000 ticks, because 1.0001 s truncates to 8000, so it ends at 16000. The third part starts at 16001, so tick 16000 is in neither part. The third part then lasts 63998 ticks and ends at 79999 instead of 80000.

The crop and cut branches of `rangeAsset` have the same flaw, since they use `at(e - s, ts)` and `at(allTime - e, ts)`. With a start of 1.0001 and an end of 2.0002, the crop covers 8000 to 16000 although its end lies in tick 16001. The cut resumes at 16001 but drops the last tick of the recording. One tick is hard to hear, but splitting a file and joining the parts should give back what went in, and here it does not.

The aligned mix shows the flaw as a gap rather than a loss. Its loop counts `filled` in seconds and truncates each position and each copy length. With an input of 1.0001 s and a reference of 3 s at 8000 ticks per second, the copies land at 0, 8000 and 16001, each of the first two lasts 8000 ticks, and the third lasts 7998. Tick 16000 is therefore silent, and the track ends at 23999 rather than 24000.

The remedy is to put both ends of a range on ticks first and take the duration as their difference. Ranges that share a position then share its tick by construction. `rangeBetween` does this. In the split example, the second part becomes 8000 to 16001 and the third 16001 to 80000, and the crop and cut follow the same arithmetic. When the times already fall exactly on ticks, the difference equals the duration used today.

I considered making `at` round to the nearest tick, as its comment promises. Rounding the start and the duration separately could still make them disagree, so it would not cure the cause. It could also move a start position upward past the end of the source, and `insertTimeRange` refuses a range that starts there. So I keep the truncation and correct the comment, because the new code depends on it.

A NaN or infinite time needs care. `CMTimeMakeWithSeconds` returns an invalid time for it, and the insertion refuses that with an error. Subtracting tick values blindly would turn an invalid end into an ordinary number, so `rangeBetween` passes an invalid end through as the duration. An invalid start already stays invalid in the range. Such input is refused as it is now.

Correcting each expression in place would work, but the sequence of adding a track, inserting, checking and failing is written out in five functions, and each copy does its own time arithmetic. I prefer to describe a step as a list of `Piece` values, each holding a source range and a target position, and to have one function, `copyTrack`, lay them down. The rules of a crop, a cut and an aligned input then become small functions that compute pieces and touch no tracks.

For the cut, `piecesWithout` keeps the present order of cases. A removal from zero leaves only the tail, laid at zero. Otherwise the head comes first, and a removal that reaches the end stops there. In the remaining case the tail is laid at `at(from, timescale)`, which is the tick where the head ends, so the join has neither a gap nor an overlap. I test `from <= 0` and `to >= total` exactly as `rangeAsset` does, so a NaN start still leads to a refused range.

For the aligned mix, `piecesFitted` counts in integer ticks. A longer input is cut to the reference. A shorter one gets its first copy and then further copies, each starting where the last one ends, with the final copy shortened to reach the reference tick. The example now gives three copies of 8000 ticks at 0, 8000 and 16000. An input shorter than one tick would never advance an integer counter, so the function returns after the first piece in that case. If the reference is 0, every input with a readable length is cut to an empty range, as today.

Failure handling changes slightly inside the editor. Today a refused repeat in `mixInputs` returns null at once, while a refused first copy calls `fail` and leaves the track loop. With all pieces laid by one call, both cases take the second path. The error is recorded with the same text either way. The job presumably stops on the error flag rather than on the null, and that should be checked in the code that runs the steps.

Track parameters now come after the copy instead of before or between insertions. In `rangeAsset` the ringtone parameter for a track is created once `copyTrack` has returned a track, so only a refused track goes without one, and that job has failed anyway. Tracks are still added in source order. Track ids should therefore stay as they are, which matters because a mix finds its tracks by id.

`mergerInputs` and `wholeRange` copy from zero, where the duration and the end are the same number, so their ranges do not change. They use the shared helper only so that one place knows how a track is copied. I leave the merge offset in nanoseconds, because merged inputs can have different timescales and no single tick fits them all. The split keeps its own message for times that do not ascend, since `error` is empty when the boundary check fails first.

Tests should look at `segments()` of the resulting tracks at a timescale of 8000. For the split, each part's source end should equal the next part's source start, and the last should end at 10 s. For the cut, the tail should begin where the head ends on the new timeline. For the mix, three abutting copies should end at 3 s. Whole-second cases such as {3, 7} with 10 s, and a 4 s input against a 10 s reference, should give the ranges they give now, and an infinite split time should still set the error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rounds seconds to the nearest tick of the given timescale, so each range is in its source
-// track's own units.
+// The tick of the given timescale that the seconds fall in, truncated toward zero, so each range
+// is in its source track's own units and a position inside the track never lands past its end.
 CMTime at(double seconds, int32_t timescale) { return CMTimeMakeWithSeconds(seconds, timescale); }
 
 // A null asset yields no tracks, so the loops below add nothing.
@@ -19,10 +19,73 @@
   return asset ? asset->tracksWithMediaType(AVMediaTypeAudio) : std::vector<std::shared_ptr<AVAssetTrack>>{};
 }
 
+// The range between two positions in seconds. Both ends are put on ticks before the duration is
+// taken, so ranges that share a position meet on the same tick; a duration truncated by itself
+// could end a tick early.
+CMTimeRange rangeBetween(double from, double to, int32_t timescale) {
+  const CMTime start = at(from, timescale);
+  const CMTime end = at(to, timescale);
+  // An invalid end is passed on as the duration, so that the insertion refuses the range.
+  return CMTimeRangeMake(start, end.isValid() ? CMTimeMake(end.value - start.value, timescale) : end);
+}
+
+// One stretch of a source track and the position on the new track where it is laid.
+struct Piece {
+  CMTimeRange source;
+  CMTime target;
+};
+
+// Keeps the stretch between two positions, laid at zero.
+std::vector<Piece> piecesBetween(double from, double to, int32_t timescale) {
+  return {Piece{rangeBetween(from, to, timescale), kCMTimeZero}};
+}
+
+// Leaves out the stretch between two positions of a source of length total and joins the rest.
+std::vector<Piece> piecesWithout(double from, double to, double total, int32_t timescale) {
+  // A removal from the start leaves only the tail.
+  if (from <= 0) return piecesBetween(to, total, timescale);
+  auto pieces = piecesBetween(0, from, timescale);
+  // A removal up to the end leaves only the head.
+  if (to >= total) return pieces;
+  // The tail is laid on the tick where the head ends.
+  pieces.push_back(Piece{rangeBetween(to, total, timescale), at(from, timescale)});
+  return pieces;
+}
+
+// Fits a source of the given length to total: a longer one is cut, a shorter one is looped from
+// its start until it fills total. With a total of 10 s and a length of 4 s, copies of 4, 4 and 2 s
+// land at 0, 4 and 8 s.
+std::vector<Piece> piecesFitted(double length, double total, int32_t timescale) {
+  if (length > total) return piecesBetween(0, total, timescale);
+  auto pieces = piecesBetween(0, length, timescale);
+  // Counted in ticks, so that each copy starts where the one before it ends.
+  const int64_t copy = at(length, timescale).value;
+  const int64_t end = at(total, timescale).value;
+  // A source shorter than one tick would never advance the loop.
+  if (copy <= 0) return pieces;
+  for (int64_t filled = copy; filled < end; filled += copy) {
+    const CMTime duration = CMTimeMake(std::min(copy, end - filled), timescale);
+    pieces.push_back(Piece{CMTimeRangeMake(kCMTimeZero, duration), CMTimeMake(filled, timescale)});
+  }
+  return pieces;
+}
+
+// Lays the pieces of one source track, in order, on a new audio track of the composition. Null,
+// with the reason in error, as soon as a piece is refused.
+std::shared_ptr<AVMutableCompositionTrack> copyTrack(AVMutableComposition& composition, const AVAssetTrack* track,
+                                                     const std::vector<Piece>& pieces, std::string& error) {
+  auto target = composition.addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+  for (const auto& piece : pieces) {
+    if (!target->insertTimeRange(piece.source, track, piece.target, &error)) return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Cuts the recording into consecutive parts, one composition per span between boundaries, the last
 // ending at allTime; for splitTimes_ {3, 7} and allTime 10 the parts cover 0–3, 3–7 and 7–10 s.
+// A part ends on the very tick where the next one starts, also when a boundary lies between ticks.
 std::vector<std::shared_ptr<AVAsset>> Editor::splitInputs(const std::string& url, double allTime) {
   auto asset = AVURLAsset::URLAssetWithURL(url);
   // An invalid duration has no usable timescale, so ranges are built on 44100 ticks per second
@@ -35,11 +98,11 @@
   for (double bound : bounds) {
     auto composition = AVMutableComposition::composition();
     for (const auto& track : audioTracks(asset)) {
-      auto part = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
       std::string error;
-      // A boundary before the previous one, or past the end, is a range that cannot be inserted.
+      // A boundary that does not come after the previous one is refused here, with error left empty;
+      // a part that starts past the end is refused by the insertion.
       if (!(bound > previous) ||
-          !part->insertTimeRange(CMTimeRangeMake(at(previous, ts), at(bound - previous, ts)), track.get(), kCMTimeZero, &error)) {
+          !copyTrack(*composition, track.get(), piecesBetween(previous, bound, ts), error)) {
         fail(error.empty() ? "The split times are not ascending within the recording" : error);
         break;
       }
@@ -74,12 +137,13 @@
       continue;
     }
     const int32_t ts = assets[j]->duration().timescale;
-    // With isAlign_, a longer input is cut to the reference length.
-    const double length = isAlign_ && d > reference ? reference : d;
+    // With isAlign_, a longer input is cut to the reference length and a shorter one is looped
+    // until it fills it; otherwise every input plays once, whole.
+    const auto pieces = isAlign_ ? piecesFitted(d, reference, ts) : piecesBetween(0, d, ts);
     for (const auto& track : audioTracks(assets[j])) {
-      auto target = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
       std::string error;
-      if (!target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(length, ts)), track.get(), kCMTimeZero, &error)) {
+      const auto target = copyTrack(*composition, track.get(), pieces, error);
+      if (!target) {
         fail(error);
         break;
       }
@@ -88,18 +152,6 @@
         auto volume = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(target.get());
         volume->setVolume(float(params[j]), kCMTimeZero);
         volumes.push_back(volume);
-      }
-      // A shorter input is looped from its start until it fills the reference: with a reference of
-      // 10 s and an input of 4 s, copies of 4 s and 2 s land at 4 and 8 s.
-      if (isAlign_ && d < reference) {
-        for (double filled = length; filled < reference;) {
-          const double copy = std::min(d, reference - filled);
-          if (!target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(copy, ts)), track.get(), at(filled, ts), &error)) {
-            fail(error);
-            return nullptr;
-          }
-          filled += copy;
-        }
       }
     }
   }
@@ -122,10 +174,11 @@
       continue;
     }
     const int32_t ts = asset->duration().timescale;
+    const auto pieces = piecesBetween(0, d, ts);
     for (const auto& track : audioTracks(asset)) {
-      auto target = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
       std::string error;
-      if (!target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(d, ts)), track.get(), kCMTimeZero, &error)) {
+      const auto target = copyTrack(*composition, track.get(), pieces, error);
+      if (!target) {
         fail(error);
         break;
       }
@@ -149,6 +202,8 @@
   const double s = std::clamp(startTime_, 0.0, allTime);
   // An end before the start becomes the start, an empty range.
   const double e = std::clamp(endTime(), s, allTime);
+  // What is kept is the same for every track, so it is worked out once.
+  const auto pieces = cut ? piecesWithout(s, e, allTime, ts) : piecesBetween(s, e, ts);
   // A ringtone gets a fresh mix with one parameter per track only when no earlier step made one;
   // an existing mix is left untouched.
   const bool mixWasNull = !audioMix_;
@@ -156,24 +211,13 @@
   std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> params;
   auto composition = AVMutableComposition::composition();
   for (const auto& track : audioTracks(asset)) {
-    auto target = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-    if (mixWasNull) params.push_back(AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(target.get()));
     std::string error;
-    bool ok = true;
-    if (!cut) {
-      ok = target->insertTimeRange(CMTimeRangeMake(at(s, ts), at(e - s, ts)), track.get(), kCMTimeZero, &error);
-    } else if (s <= 0) {
-      ok = target->insertTimeRange(CMTimeRangeMake(at(e, ts), at(allTime - e, ts)), track.get(), kCMTimeZero, &error);
-    } else if (e >= allTime) {
-      ok = target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(s, ts)), track.get(), kCMTimeZero, &error);
-    } else {
-      ok = target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(s, ts)), track.get(), kCMTimeZero, &error) &&
-           target->insertTimeRange(CMTimeRangeMake(at(e, ts), at(allTime - e, ts)), track.get(), at(s, ts), &error);
-    }
-    if (!ok) {
+    const auto target = copyTrack(*composition, track.get(), pieces, error);
+    if (!target) {
       fail(error);
       break;
     }
+    if (mixWasNull) params.push_back(AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(target.get()));
   }
   // allTime_ becomes the length of the result, used as the progress total.
   allTime_ = cut ? allTime - (e - s) : e - s;
@@ -201,10 +245,11 @@
   const int32_t ts = asset->duration().timescale;
   auto composition = AVMutableComposition::composition();
   std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> volumes;
+  const auto pieces = piecesBetween(0, length, ts);
   for (const auto& track : audioTracks(asset)) {
-    auto target = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
     std::string error;
-    if (!target->insertTimeRange(CMTimeRangeMake(kCMTimeZero, at(length, ts)), track.get(), kCMTimeZero, &error)) {
+    const auto target = copyTrack(*composition, track.get(), pieces, error);
+    if (!target) {
       fail(error);
       break;
     }
